When an event log file is loaded, an entry line with too few or too many values after its error text goes into the grid without a word. Values can then stand under the wrong column titles, and the user cannot tell. After loading, the protocol log should say how many entry lines inside the log section do not have exactly 17 values. It should also name the first ten with their line in the file, their row in the grid and the number of values found. What ends up in the grid must stay as it is, and a file with complete entries should add nothing to the protocol log.

Today zeileLesen takes an entry line apart and fills the grid as it goes. After the error text it asks naechstesFeld for one field after another, up to kFelder times, and stops early when the line is used up. The comment there says plainly what happens otherwise: a short line leaves its remaining cells untouched, and fields after the 17th are ignored. In both cases the function returns true, so its caller cannot tell such a line from a complete one.

That matters because fields are assigned purely by position. If one value in the middle of a line is missing, every later value moves one column to the left and only the last cell stays empty. A measured value then stands under the title of its neighbour, and it looks plausible.

A damaged or hand-edited file is not the only source of such lines. EreignisZeile pads the last columns to 8 characters with no other separator, and its comment warns that a value must stay below 8 characters. Suppose one column holds "12" and the next holds "12345678". The written text is then six blanks followed by "1212345678", and on loading that is a single field. The line has 16 fields instead of 17. Today the merged number lands in the first of the two columns, the following values move left, and nothing is said.

The opposite case comes from the error text, which ends at the next colon. For an otherwise complete line that begins "   4: Bremse: offen: 01.02.2024", the present code stores "Bremse" as the error and "offen:" as the date. The date goes into the time column, and the 18th field is dropped silently. With the change the cells are the same, but the protocol log gets "Ereignislog-Datei: Zeilen mit falscher Feldzahl: 1", followed by a line that ends in "18 statt 17 Felder".

I do not want to repair such lines. Once two values have merged, only the 8-character column width still hints at where the boundary was, and that fails as soon as a value is longer than 8 characters, so a guess could replace a visible oddity with an invented value. Rejecting the file would be too harsh, since the other entries are fine and a service technician probably wants to see them. Changing the separators would touch the stored format. So the grid keeps the contents it gets today, and the new part is only that the user is told.

The report needs the number of fields, but zeileLesen returns only a bool that means "no free row", and its declaration belongs to the header. I therefore move the splitting into a local function, zerlegen, which returns a Zeilenteile: whether the line is an entry, the error text, the first 17 fields and the count of all fields found. zeileLesen fills the row from that result, and the loading loop uses the same function to judge the line. Both thus follow one rule and cannot drift apart. The price is that an entry line is split twice, which is a small cost for a file that is limited in size anyway.

The counting has to go past the 17th field, otherwise a surplus would be indistinguishable from a complete line. zerlegen therefore runs to the end of the line, but stores a field only while there is a column for it. zeileLesen takes the smaller of the count and kFelder, so it writes exactly the cells it writes now. It still claims the row before it looks at the line, and the text of a line without a leading number still goes whole into the error column.

Only lines between "<Ereignislog>" and "</Ereignislog>" are judged. The loader also turns device lines into rows, and a device line that happens to begin with a number would be read as an entry with few fields. Reporting it as a defective event would be misleading, because it never was one. The loop therefore remembers whether it has passed the opening or the closing tag. Device lines still get their rows as before.

Text rows inside the section are not judged either, because they have no fields by design. There is one subtle case. The test for an entry drops the last character of the first field without checking that it is a colon, so a text such as "12 Stunden" counts as an entry: "1" is a number. The row then shows "Stunden" as its error text and nothing else. I leave that rule alone, but the line is now named with "0 statt 17 Felder", which is fair because part of the text really is lost from the row.

For the output I choose the protocol log rather than Meldung. The load has not failed, and the message window shows one text at a time, so a second Meldung would compete with kZuVieleZeilen. The protocol log can also hold several lines, which suits a list of places to look at. When the grid is full, the existing message still appears after these lines, with its text unchanged.

Each named line carries two numbers. The line in the file is the index in Memo_Temp plus one, which is what a text editor shows. The row in the window comes from EreignisAnzahl directly after zeileLesen has succeeded. The two differ because frame lines fill no row while device lines can, so giving only one of them would leave the user counting. A line that found no free row is not judged, since it has no row that could be wrong.

A file whose entries generally have another number of columns could make thousands of lines irregular, and listing them all would bury the rest of the protocol log. I name at most ten, held in kAbweichungenGenannt, and put the total in the headline. With 12 irregular lines the log therefore gets a headline ending in 12 and ten lines below it. The lines are written after g.EndUpdate(), so that the grid is already closed for updates when the log changes.

Two comments have to follow. The introduction at the top calls EreignisZeile and zeileLesen counterparts, but the knowledge of the separators moves to zerlegen, so it has to name that function and mention the report. The comment on padding in EreignisZeile should say what becomes of a value that fills its 8 characters, because that consequence is now noticeable when the file is loaded.

Tests should pin down the grid and the log together. A file with complete entries leaves the protocol log without any of these lines. An entry with 16 fields and one with 18 fill the same cells as today, and each is named with its count and both line numbers. A short numbered line among the device lines gets its row but no report. Finally, a file with 12 irregular entries checks the total and the limit of ten. It is also worth checking that a plain text row in the log section is not reported.

@@ -2,8 +2,9 @@
  * Saves the event grid as a text file and loads such a file back into the grid. Both directions
  * replace the contents of Memo_Temp. Saving builds the whole file there and then writes it;
  * loading puts the file text there, checks its frame, and only then clears the grid and turns line
- * after line into rows. EreignisZeile and zeileLesen are counterparts: a change to the separators
- * or the column order in one must be matched in the other.
+ * after line into rows. Entry lines that do not have one field per column are loaded all the same
+ * and reported in the protocol log. EreignisZeile and zerlegen are counterparts: a change to the
+ * separators or the column order in one must be matched in the other.
  */
 #include "eventlog/Ereignisdatei.h"
 
@@ -12,7 +13,9 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace qxr {
 
@@ -37,6 +40,9 @@
 constexpr std::string_view kZuVieleZeilen =
     "Ereignislog-Datei hat mehr Zeilen, als das Fenster fasst: nur die ersten "
     "65535 wurden geladen!";
+constexpr std::string_view kFalscheFeldzahl = "Ereignislog-Datei: Zeilen mit falscher Feldzahl: ";
+// So many of these lines are named one by one; the total stands in the headline.
+constexpr size_t kAbweichungenGenannt = 10;
 
 constexpr size_t kNummerBreite = 4;
 constexpr size_t kWertBreite = 8;
@@ -81,6 +87,53 @@
     if (zeile.empty() || zeile.front() == kRahmenZeichen)
         return false;
     return std::any_of(zeile.begin(), zeile.end(), [](char c) { return !trenner(c); });
+}
+
+// A file line taken apart; the views point into the line.
+struct Zeilenteile {
+    bool eintrag = false;    // begins with a number; otherwise it is a text row
+    std::string_view fehler; // the error text; for a text row the whole line
+    std::array<std::string_view, kFelder> felder;
+    int gefunden = 0; // all fields after the error text, also those without a column
+};
+
+// Takes only lines for which fuelltZeile is true.
+Zeilenteile zerlegen(std::string_view zeile)
+{
+    Zeilenteile teile;
+    size_t pos = 0;
+    // The line has a visible character, so this field is not empty and dropping its last
+    // character cannot wrap. For "  12: Text: ..." the field is "12:" and the number tested
+    // is 12.
+    const std::string_view erstes = naechstesFeld(zeile, pos);
+    // The number is followed by its ":"; which row it names does not count.
+    teile.eintrag = Text2Ganzzahl(erstes.substr(0, erstes.size() - 1)).ok;
+    if (!teile.eintrag) {
+        teile.fehler = zeile;
+        return teile;
+    }
+    while (pos < zeile.size() && trenner(zeile[pos]))
+        ++pos;
+    // The error text may contain blanks, so it ends at the next colon and must not contain one
+    // itself. Without a colon it takes the rest of the line.
+    const size_t doppelpunkt = std::min(zeile.find(':', pos), zeile.size());
+    teile.fehler = zeile.substr(pos, doppelpunkt - pos);
+    // Limited to the line length, since substr in naechstesFeld throws for a start beyond the end.
+    pos = std::min(doppelpunkt + 1, zeile.size());
+    // Counts to the end of the line, so that surplus fields are noticed as well.
+    for (auto feld = naechstesFeld(zeile, pos); !feld.empty(); feld = naechstesFeld(zeile, pos)) {
+        if (teile.gefunden < kFelder)
+            teile.felder[static_cast<size_t>(teile.gefunden)] = feld;
+        ++teile.gefunden;
+    }
+    return teile;
+}
+
+// The protocol line for an entry with too few or too many fields; both lines count from 1.
+std::string abweichungText(size_t dateizeile, int gridzeile, int felder)
+{
+    return "  Zeile " + std::to_string(dateizeile) + " der Datei, Zeile " + std::to_string(gridzeile) +
+           " im Fenster: " + std::to_string(felder) + " statt " + std::to_string(kFelder) + " Felder";
 }
 
 } // namespace
@@ -118,7 +171,8 @@
         z += g.Cells(s, r);
     }
     // Padding is the only separator here, so a value must stay below 8 characters to keep the
-    // blank on which the loader splits.
+    // blank on which the loader splits. One that fills them merges with the value before it, and
+    // the loader then reports the line as one field short.
     for (int s = kLetzteSpalteMitAbstand + 1; s < A::kSpalten; ++s)
         z += linksAuffuellen(g.Cells(s, r), kWertBreite);
     return z;
@@ -201,10 +255,34 @@
         g.SetRowCount(static_cast<int>(std::min<long>(rows, Ereignisanzeige::kZeilenMax)) + 1);
     // Set when zeileLesen finds no free row; the message waits until the grid update is closed.
     bool voll = false;
-    for (const std::string& zeile : zeilen)
-        if (fuelltZeile(zeile) && !zeileLesen(zeile))
+    // Device lines become rows too, but only the log section is expected to hold whole entries.
+    bool imLog = false;
+    size_t abweichend = 0;
+    std::vector<std::string> genannt;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string& zeile = zeilen[i];
+        if (zeile == kLogAnfang)
+            imLog = true;
+        else if (zeile == kLogEnde)
+            imLog = false;
+        if (!fuelltZeile(zeile))
+            continue;
+        if (!zeileLesen(zeile)) {
             voll = true;
+            continue;
+        }
+        const Zeilenteile teile = zerlegen(zeile);
+        if (!imLog || !teile.eintrag || teile.gefunden == kFelder)
+            continue;
+        ++abweichend;
+        if (genannt.size() < kAbweichungenGenannt)
+            genannt.push_back(abweichungText(i + 1, anzeige.EreignisAnzahl, teile.gefunden));
+    }
     g.EndUpdate();
+    if (abweichend > 0)
+        t_.Protokoll.Add(std::string(kFalscheFeldzahl) + std::to_string(abweichend));
+    for (const std::string& text : genannt)
+        t_.Protokoll.Add(text);
     if (voll)
         t_.Meldung("Fehler", kZuVieleZeilen);
 }
@@ -219,33 +297,14 @@
     StringGrid& g = anzeige.StringGrid_Ereignis;
     const int r = anzeige.EreignisAnzahl;
 
-    size_t pos = 0;
-    // The caller passes only lines with a visible character, so this field is not empty and
-    // dropping its last character cannot wrap. For "  12: Text: ..." the field is "12:" and the
-    // number tested is 12.
-    const std::string_view erstes = naechstesFeld(zeile, pos);
-    // The number is followed by its ":"; which row it names does not count.
-    if (!Text2Ganzzahl(erstes.substr(0, erstes.size() - 1)).ok) {
-        // A line without a leading number goes whole into the error column; its status stays
-        // empty, which is how EreignisZeile recognises it.
-        g.SetCells(A::kFehler, r, zeile);
-        return true;
-    }
-    while (pos < zeile.size() && trenner(zeile[pos]))
-        ++pos;
-    // The error text may contain blanks, so it ends at the next colon and must not contain one
-    // itself. Without a colon it takes the rest of the line.
-    const size_t doppelpunkt = std::min(zeile.find(':', pos), zeile.size());
-    g.SetCells(A::kFehler, r, zeile.substr(pos, doppelpunkt - pos));
-    // Limited to the line length, since substr in naechstesFeld throws for a start beyond the end.
-    pos = std::min(doppelpunkt + 1, zeile.size());
-    // A short line leaves its remaining cells untouched; fields after the 17th are ignored.
-    for (int i = 0; i < kFelder; ++i) {
-        const std::string_view feld = naechstesFeld(zeile, pos);
-        if (feld.empty())
-            break;
-        g.SetCells(A::kDatum + i, r, feld);
-    }
+    const Zeilenteile teile = zerlegen(zeile);
+    // A line without a leading number goes whole into the error column; its status stays empty,
+    // which is how EreignisZeile recognises it.
+    g.SetCells(A::kFehler, r, teile.fehler);
+    // A short line leaves its remaining cells untouched; fields after the 17th fill no cell.
+    const int felder = std::min(teile.gefunden, kFelder);
+    for (int i = 0; i < felder; ++i)
+        g.SetCells(A::kDatum + i, r, teile.felder[static_cast<size_t>(i)]);
     return true;
 }
 
